Several of these tests would still pass if the function under test were wrong. In the extent table only the width is ever moved by a limit, the rounding row for 6 samples gives 4 whether the request is rounded down or up, and the present mode that is found always comes first in its list. Surface formats, direct extent clamping, attachment formats and sample counts, and the sample count failure have similar blind spots. Sharpen these cases so that such mistakes fail a test, keeping the existing checks and leaving the functions as they are.

The expectations here are correct as far as they go, but several inputs are chosen so that a wrong rule and the right rule give the same answer. That is a defect in the tests, because their names promise a rule that they do not pin down. I want inputs for which the plausible mistakes give a different result from the documented one.

The clearest case is the sample count row that requests 6 with `one_two_four` and expects 4. The comment says that the result is the power of two below the request. Rounding down gives 4, which is allowed. Rounding up gives 8, which is not allowed, and halving then also gives 4. The row therefore passes under both rules.

The cure is to request such values with the mask 0x7F, where no missing bit hides the starting point. With 6 and that mask, rounding down gives 4, while rounding up gives 8 and fails. I also want 3 to give 2 and 63 to give 32, since rounding up would give 4 and 64. A request of 65 has to give 64; it does not separate the two directions, but it checks the first value past the upper limit, which 1000 only checks from far away.

I keep the existing rows for 6, 0 and 1000. The row for 6 with the narrow mask still checks that the result stays within what the device allows, so replacing it would lose something. The declared contract is the largest power of two not above the request, from 1 to 64, that the mask contains, and each new expected value follows from it directly.

The extent table has the same kind of gap. Its maximum row limits 1024x768 to 640x4096 and expects 640x768, and its minimum row raises 10x768 to 64x768. In both rows the height is already in range. An implementation that clamps the width and passes the height through would satisfy all four present rows.

Two mirrored rows close that gap. With a maximum of 4096x480, a request of 1024x768 must give 1024x480, whereas the width-only version would return 1024x768. With a minimum of 64x64, a request of 1024x10 must give 1024x64. A third row uses limits of 64x48 and 640x480 with a request of 1024x10 and expects 640x48, so that one side meets its maximum while the other meets its minimum in the same call.

`clamp_extent` is called directly with limits of zero on both sides, where the only possible answer is 0x0. That case matters for a minimised window, but it cannot tell a proper clamp from a function that simply returns the maximum, the minimum or even the current extent, because all of them are zero. I leave it alone and put a small table next to it, reusing `extent_case`, since the fields are exactly the ones needed.

In that table each surface reports a current extent of 800x600. `choose_extent` has to return such a fixed extent, but `clamp_extent` is documented as clamping the request into the limits, so a request of 1024x768 within 1x1 and 4096x4096 must come back unchanged. The remaining rows use limits whose width and height differ, which means that swapping the two components also fails. A request of 2000x10 within 64x48 and 1280x720, for instance, must give 1280x48.

For present modes, the present list is immediate followed by FIFO, and the only successful lookup is for immediate. Code that compares the request with the first entry alone and otherwise returns FIFO would pass both checks. A list of FIFO, immediate and mailbox, with requests for the last two, forces the whole list to be searched. For a mailbox request the first-entry version gives FIFO, while the expected result is mailbox.

For surface formats, the present list has B8G8R8A8 ahead of R8G8B8A8 in the sRGB nonlinear colour space and expects the former. A function that always favours B8G8R8A8, whatever the order, would pass. I reverse the order of the two qualifying pairs and expect R8G8B8A8. I also put a B8G8R8A8 pair with the extended linear colour space at the front, so that the colour space is checked for that channel order as well.

The single-sampled attachment test checks formats, store operations and layouts, but not the sample count that its name is about. I check that both attachments use one sample. The multisampled test checks the counts but not the formats, so a resolve target created with the depth format would go unnoticed. Vulkan requires the resolve target to have the same format as the colour attachment it resolves, so expecting the colour format for attachments 0 and 2 and the depth format for attachment 1 is safe.

The multisampled test also passes `samples::e4` only, so a hard-coded 4 would satisfy it. A short loop over 2, 8 and 64 samples verifies that colour and depth take the requested count while the resolve target keeps one sample. I prefer a loop with `SCOPED_TRACE` to another parameter table here, because three counts with identical checks do not need named rows and the trace still shows which count failed. I do not check load operations or initial layouts that no present check or documented rule settles.

The failure test requests 4 samples when only 8 and 16 are allowed. It does not cover a request that already starts at the lowest count, nor a mask with no bits at all. A request of 1 against 2 and 4 must throw rather than move up to 2, and a request of 64 against an empty mask must run out of counts and throw. Both expect the same exception type and message as the present case, because the cause is the same: not even one sample is allowed.

No function changes its behaviour for any of this. The new expectations come from the documented rules, the existing checks and Vulkan's own requirements, so they should hold for the current implementation; running the suite still has to confirm that. The one compile-time point to watch is that the new fixture needs its own name, and `clamp_extent_limits` keeps it apart from the plain `clamp_extent` suite.

@@ -48,6 +48,18 @@
     EXPECT_EQ(chosen.colorSpace, space::eSrgbNonlinear);
 }
 
+TEST(surface_format, treats_both_channel_orders_alike) {
+    // The channel orders swap roles compared with the list above. The BGRA pair in front has the
+    // wrong colour space, and of the two that qualify RGBA is listed earlier, so a fixed
+    // preference for BGRA would show.
+    std::vector<vk::SurfaceFormatKHR> formats = {{fmt_::eB8G8R8A8Unorm, space::eExtendedSrgbLinearEXT},
+                                                 {fmt_::eR8G8B8A8Unorm, space::eSrgbNonlinear},
+                                                 {fmt_::eB8G8R8A8Unorm, space::eSrgbNonlinear}};
+    auto chosen = tvl::choose_surface_format(formats);
+    EXPECT_EQ(chosen.format, fmt_::eR8G8B8A8Unorm);
+    EXPECT_EQ(chosen.colorSpace, space::eSrgbNonlinear);
+}
+
 TEST(surface_format, takes_the_first_reported_pair_when_none_matches) {
     // Neither pair qualifies, so entry 0 is expected even though entry 1 has the preferred colour
     // space. The fallback keeps format and colour space together, since a surface supports them as
@@ -67,6 +79,14 @@
     EXPECT_EQ(tvl::choose_present_mode(modes, vk::PresentModeKHR::eMailbox), vk::PresentModeKHR::eFifo);
 }
 
+TEST(present_mode, finds_the_requested_mode_anywhere_in_the_list) {
+    // FIFO comes first, so looking at the first entry alone would give FIFO for both requests.
+    std::vector<vk::PresentModeKHR> modes = {vk::PresentModeKHR::eFifo, vk::PresentModeKHR::eImmediate,
+                                             vk::PresentModeKHR::eMailbox};
+    EXPECT_EQ(tvl::choose_present_mode(modes, vk::PresentModeKHR::eImmediate), vk::PresentModeKHR::eImmediate);
+    EXPECT_EQ(tvl::choose_present_mode(modes, vk::PresentModeKHR::eMailbox), vk::PresentModeKHR::eMailbox);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must differ from the other rows.
 struct extent_case {
@@ -91,7 +111,12 @@
         extent_case{"fixed_surface_extent_ignores_the_window", capabilities({800, 600}, {1, 1}, {4096, 4096}), {1024, 768}, {800, 600}},
         extent_case{"free_extent_takes_the_window_size", capabilities({undefined, undefined}, {1, 1}, {4096, 4096}), {1024, 768}, {1024, 768}},
         extent_case{"free_extent_clamped_to_the_maximum", capabilities({undefined, undefined}, {1, 1}, {640, 4096}), {1024, 768}, {640, 768}},
-        extent_case{"free_extent_raised_to_the_minimum", capabilities({undefined, undefined}, {64, 64}, {4096, 4096}), {10, 768}, {64, 768}}),
+        extent_case{"free_extent_raised_to_the_minimum", capabilities({undefined, undefined}, {64, 64}, {4096, 4096}), {10, 768}, {64, 768}},
+        // The same two limits met by the height, with the width in range.
+        extent_case{"free_extent_height_clamped_to_the_maximum", capabilities({undefined, undefined}, {1, 1}, {4096, 480}), {1024, 768}, {1024, 480}},
+        extent_case{"free_extent_height_raised_to_the_minimum", capabilities({undefined, undefined}, {64, 64}, {4096, 4096}), {1024, 10}, {1024, 64}},
+        // The width meets its maximum and the height its minimum in one call.
+        extent_case{"free_extent_limited_on_both_sides", capabilities({undefined, undefined}, {64, 48}, {640, 480}), {1024, 10}, {640, 48}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct image_count_case {
@@ -120,6 +145,25 @@
     auto caps = capabilities({0, 0}, {0, 0}, {0, 0});
     EXPECT_EQ(tvl::clamp_extent(caps, {800, 600}), vk::Extent2D(0, 0));
 }
+
+class clamp_extent_limits : public ::testing::TestWithParam<extent_case> {};
+
+TEST_P(clamp_extent_limits, apply_to_each_side_of_the_request) {
+    EXPECT_EQ(tvl::clamp_extent(GetParam().caps, GetParam().requested), GetParam().expected);
+}
+
+// Every surface here has a fixed current extent of 800x600, which choose_extent would return.
+// clamp_extent looks at the limits alone, so 800x600 is never the result. The limits differ
+// between width and height, so that mixing up the two sides fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    tables, clamp_extent_limits,
+    ::testing::Values(
+        extent_case{"request_within_the_limits_is_kept", capabilities({800, 600}, {1, 1}, {4096, 4096}), {1024, 768}, {1024, 768}},
+        extent_case{"both_sides_lowered_to_the_maximum", capabilities({800, 600}, {64, 48}, {1280, 720}), {1920, 1080}, {1280, 720}},
+        extent_case{"both_sides_raised_to_the_minimum", capabilities({800, 600}, {64, 48}, {1280, 720}), {10, 20}, {64, 48}},
+        extent_case{"width_lowered_and_height_raised", capabilities({800, 600}, {64, 48}, {1280, 720}), {2000, 10}, {1280, 48}},
+        extent_case{"width_raised_and_height_lowered", capabilities({800, 600}, {64, 48}, {1280, 720}), {10, 2000}, {64, 720}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(render_pass_attachments, single_sampled_colour_is_stored_and_presented_directly) {
     auto a = tvl::render_pass_attachments(fmt_::eB8G8R8A8Unorm, fmt_::eD32Sfloat, samples::e1);
@@ -134,6 +178,21 @@
     EXPECT_EQ(a[1].format, fmt_::eD32Sfloat);
     EXPECT_EQ(a[1].storeOp, vk::AttachmentStoreOp::eDontCare);
     EXPECT_EQ(a[1].finalLayout, vk::ImageLayout::eDepthStencilAttachmentOptimal);
+    EXPECT_EQ(a[0].samples, samples::e1);
+    EXPECT_EQ(a[1].samples, samples::e1);
+}
+
+TEST(render_pass_attachments, requested_sample_count_applies_to_colour_and_depth_only) {
+    // Counts other than the 4 of the next test, so that a fixed count would show. The resolve
+    // target has one sample whatever the request, since it is the image that is presented.
+    for (auto count : {samples::e2, samples::e8, samples::e64}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(count));
+        auto a = tvl::render_pass_attachments(fmt_::eR8G8B8A8Unorm, fmt_::eD32Sfloat, count);
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_EQ(a[0].samples, count);
+        EXPECT_EQ(a[1].samples, count);
+        EXPECT_EQ(a[2].samples, samples::e1);
+    }
 }
 
 TEST(render_pass_attachments, multisampled_colour_is_resolved_into_the_presented_image) {
@@ -142,6 +201,10 @@
     // be dropped once resolved, so only attachment 2 is stored and presented, and its old contents
     // need no loading because the resolve overwrites them.
     ASSERT_EQ(a.size(), 3u);
+    // A resolve needs the same format on both sides, so attachment 2 repeats the colour format.
+    EXPECT_EQ(a[0].format, fmt_::eB8G8R8A8Unorm);
+    EXPECT_EQ(a[1].format, fmt_::eD24UnormS8Uint);
+    EXPECT_EQ(a[2].format, fmt_::eB8G8R8A8Unorm);
     EXPECT_EQ(a[0].samples, samples::e4);
     EXPECT_EQ(a[0].storeOp, vk::AttachmentStoreOp::eDontCare);
     EXPECT_EQ(a[0].finalLayout, vk::ImageLayout::eColorAttachmentOptimal);
@@ -177,7 +240,14 @@
                                            sample_case{64, samples::e1 | samples::e8, 8},
                                            // Not a power of two from 1 to 64: the power of two below it.
                                            sample_case{6, one_two_four, 4}, sample_case{0, one_two_four, 1},
-                                           sample_case{1000, vk::SampleCountFlags(0x7F), 64}));
+                                           sample_case{1000, vk::SampleCountFlags(0x7F), 64},
+                                           // With every count allowed the mask cannot hide a request
+                                           // that was rounded up: 3, 6 and 63 would give 4, 8 and 64.
+                                           sample_case{3, vk::SampleCountFlags(0x7F), 2},
+                                           sample_case{6, vk::SampleCountFlags(0x7F), 4},
+                                           sample_case{63, vk::SampleCountFlags(0x7F), 32},
+                                           // The first request above the largest count.
+                                           sample_case{65, vk::SampleCountFlags(0x7F), 64}));
 
 // The search from 4 tries 4, 2 and 1, none of which is in the mask. The allowed 8 and 16 lie above
 // the request and are not a way out, so the function throws.
@@ -186,4 +256,17 @@
                 ::testing::ThrowsMessage<std::runtime_error>("Unable to determine a valid sample count value"));
 }
 
+// A request of 1 is already the lowest count, so there is nothing left to halve, and moving up to
+// the allowed 2 would give more samples than requested.
+TEST(sample_count, fails_when_a_request_for_one_sample_is_not_allowed) {
+    EXPECT_THAT([] { tvl::choose_sample_count(1, samples::e2 | samples::e4); },
+                ::testing::ThrowsMessage<std::runtime_error>("Unable to determine a valid sample count value"));
+}
+
+// An empty mask rejects every count from 64 down to 1.
+TEST(sample_count, fails_when_the_mask_is_empty) {
+    EXPECT_THAT([] { tvl::choose_sample_count(64, vk::SampleCountFlags()); },
+                ::testing::ThrowsMessage<std::runtime_error>("Unable to determine a valid sample count value"));
+}
+
 }  // namespace
